When an editor panel ends up in the wrong place, nothing tells us why. The code that follows a panel re-sends it after framing, pulls it back while docked, retries, or adopts its position, all silently. We want these decisions traceable on request. We also want a warning by default when the retries run out and the unwanted position is kept as the panel's place. Placement itself must not change.

notePlace compares where the panel's window stands with m_wanted and takes one of four actions. It re-sends the window when a frame first appears, sends it back to firstPlace while docked, retries when the contents stand where the frame should be, or accepts the current position into m_place. None of these leaves a trace, so a misplaced panel looks the same whichever branch caused it. The outcome depends on the window manager and on timing, which makes it hard to reproduce in a debugger.

The last branch hides the worst case. Suppose m_wanted is (200,150), the frame adds 4 pixels on the left and 28 on top, and the window manager keeps putting the contents at (200,150), so pos() is (196,122). Once m_nTries reaches 10, the retry condition is false. When 500 milliseconds have passed since framing, the last branch runs exactly as if a person had dragged the panel. With the host at (100,100), m_place becomes (96,22). The header says this place is kept from session to session, so the offset probably comes back at the next opening. Today this happens in silence. With the change the stored values are identical, but a warning gives the panel name, both positions and the 10 tries.

I can recognise that case without new state. If the window is framed and its geometry still starts at m_wanted when control reaches the last branch, the retry branch can only have been refused because the tries are used up. The test has to run before m_wanted is overwritten, so I compute it first and keep the old value with std::exchange for the message. Warning at the tenth try instead would be premature, because that move may still succeed. Afterwards m_wanted equals pos(), so the warning does not repeat on each idle call. A later move that happens to put the contents exactly on m_wanted would also trigger it, which I accept as very unlikely.

For the rest I use a Qt logging category, sandbox.panels, with QtWarningMsg as its threshold. follow is meant to be called when the application is idle, and a drag can pass through the last branch many times, so plain qDebug output would be too noisy. The debug messages therefore stay off until a logging rule enables them. For example, a docked panel at (24,88) whose firstPlace is (20,60) is moved to (20,60) as now, and with debug enabled both points are printed. I log nothing while the window is still settling, since that state would only repeat the same line until the 500 milliseconds are over.

A test should pin down that the moves and m_place are the same with the category on and off. It should also check that exhausted tries give one warning, while an ordinary move by a person gives only a debug message. The exhausted case needs a window whose frame and contents positions can be controlled, so it probably has to run under a real or simulated window manager.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
@@ -12,6 +13,9 @@
 constexpr int GRIP = 40;        // pixels of a panel's title bar that stay on the screen
 constexpr qint64 SETTLED = 500; // milliseconds that a window system may take to move a window
 constexpr int MOST_TRIES = 10;  // to tell a window its place
+
+/// Where the panels are sent and found. Only warnings are on unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(panelLog, "sandbox.panels", QtWarningMsg)
 
 QString settingOf(const EditorKind& kind) {
     return QStringLiteral("panels/") + kind.panelName;
@@ -75,18 +79,33 @@
         m_bFramed = true;
         m_sinceFramed.start();
         m_wanted = placeFor(window);
+        qCDebug(panelLog) << m_kind.panelName << "got its frame at" << window.pos() << "and is sent to"
+                          << m_wanted;
         window.move(m_wanted);
     } else if (m_bDocked) {
         m_wanted = m_kind.firstPlace(window);
         if (window.pos() != m_wanted) {
+            qCDebug(panelLog) << m_kind.panelName << "is docked, stands at" << window.pos()
+                              << "and is sent back to" << m_wanted;
             window.move(m_wanted);
         }
     } else if (framed && window.geometry().topLeft() == m_wanted && m_nTries < MOST_TRIES) {
         ++m_nTries; // the frame came after the move: the window itself stands where the frame is to be
+        qCDebug(panelLog) << m_kind.panelName << "has its frame at" << window.pos() << "instead of" << m_wanted
+                          << "and is sent again, try" << m_nTries << "of" << MOST_TRIES;
         window.move(m_wanted);
     } else if (window.pos() != m_wanted && !(framed && m_sinceFramed.elapsed() < SETTLED)) {
-        m_wanted = window.pos();
+        // A window that itself still stands where its frame is to be has used up its tries.
+        const bool givenUp = framed && window.geometry().topLeft() == m_wanted;
+        const QPoint before = std::exchange(m_wanted, window.pos());
         m_place = m_wanted - m_host.pos();
+        if (givenUp) {
+            qCWarning(panelLog) << m_kind.panelName << "was sent to" << before << "but stands at" << m_wanted
+                                << "after" << m_nTries << "tries, which is kept as its place";
+        } else {
+            qCDebug(panelLog) << m_kind.panelName << "went from" << before << "to" << m_wanted
+                              << "and its place from the host's corner is now" << *m_place;
+        }
     }
 }
 
